When several cameras are set up in one frame, SetupFrame groups shadow casters again for each camera, although an object has only one set of group links and one caster record. A later camera can therefore break up a group that an earlier one relies on, and a member loses its shadow. Two cameras with the same render index also apply the distance fade twice to a caster they share.

Group casters once per frame over everything the cameras see. A camera that sees a grouped object should list the caster carrying its shadow, even if that caster is out of its view. Apply fades once per render index. Single-camera frames and direct calls to ProcessVisible3dObjShadow must behave as before.

SetupFrame handles one camera at a time. For each camera it fetches the visible results, calls ProcessVisible3dObjShadow on them, and then walks mCandidates to set up the casters. That is sound for one camera. With two or more, the grouping runs several times per frame on objects that may be the same.

The trouble is where the grouping keeps its state. For each object in the results, the pass calls ClearShadowGroupNext and removes k3dFlag_Grouped and k3dFlag_NoOwnShadow before it groups anything. The links and flags live on the object, so there is one set per object and not one per camera. The second camera's pass destroys whatever the first camera's pass left on the objects that both see.

Take A at position 0 and B at 4 on one axis, both with a grouping distance of 5. Camera 0 sees both, so A leads, B is linked behind it and B gets k3dFlag_NoOwnShadow. Camera 1 sees only A, so A's link is cleared and no member is found. B is still flagged as having no shadow of its own, but nothing links to it any more. Members are drawn into the leader's texture by following the links, so B ends the frame without a shadow, even for camera 0.

The reverse order fails differently. If camera 0 sees only A, A's matrices are built then, and muiLastSetupFrame stops a second build in the same frame. When camera 1 then groups B under A, the matrices already exist. For rendered shadows the caster's sphere probably covers its whole group, so the matrices would be sized without B and its shadow would be cut off.

There is a related fault in the same loop. The render index is muiRenderIdx & 1, or 0 for a camera without an index, so two cameras can share an entry of mafIntensity. Each of them multiplies that entry by DistanceFade. With a base intensity of 1 and a fade of 0.5, one camera leaves 0.5 and a second with the same index leaves 0.25. ProcessShadowLOD is also called twice for that index, which probably moves a running blend two steps in one frame.

One alternative is to keep the grouping per camera and remember each camera's groups separately. That does not fit a caster record with a single set of matrices and a single texture: two different groups under the same leader would still compete for it. Grouping once over everything the frame's cameras see matches what the objects can store, so I choose that.

SetupFrame therefore works in two passes. The first creates the camera lists and copies each camera's results, because the next call of visible may reuse the array behind the pointer. SmMergeResults joins these copies into one list in which each object appears once with its nearest distance. Grouping runs on that joined list, and the second pass then builds the casters of each camera.

Merging distances needs care, because the selection compares fDistance with the object's clip distance. Suppose the clip distance is 40, and an object is at 50 for camera 0 and at 30 for camera 1. Today only camera 1 accepts it. The joined entry holds 30, so the object becomes a candidate, and SmCollectCasters then compares each camera's own distance again. Camera 0 still leaves it out and camera 1 still takes it.

One grouping per frame brings a new case: a camera may see a member but not its leader. Skipping every flagged member, as the loop does now, would lose the shadow in that camera. So the grouping records, for each candidate, which object carries its shadow, and SmCollectCasters adds that carrier to the camera's list when it is missing. A list can therefore hold a caster the camera does not see itself, which is intended, because the shared shadow includes the object it does see.

Linked members are not the only objects without a shadow of their own. FlagChildrenAsShadowGrouped flags the leader's children without linking them, so following links would miss them. All candidates enter the grouping without the flag, and each member gets its carrier as it joins. Any flagged candidate that is still its own carrier straight after that call must therefore be a child of the current leader. If a carrier is itself flagged later by its parent, SmCollectCasters follows the entries until it reaches an object that carries itself. This ends, because a flagged object is never chosen as a leader afterwards.

For a single camera the outcome has to stay the same, including the order. SmCollectCasters first takes the objects with their own shadow in result order and only afterwards adds missing carriers. With one camera every carrier is already in that first group, so nothing is appended. This matters when a child comes before its parent in the results, since appending carriers on first sight would move the parent forward. The uiGrouped and uiCasters counters still count per camera.

ProcessVisible3dObjShadow keeps its signature and its result. Its body becomes the file-local SmGroupVisible, which also fills the carrier map, and the member function calls it with a map it then discards. The tests call this function directly with result arrays, so they keep exercising the same selection and grouping code. The function needs no new class state, so the class declaration stays as it is.

For the fades I keep one small list per render index of the casters already handled, and call ProcessShadowLOD and DistanceFade only on first sight. In the example above the shared entry stays at 0.5 whether one or two cameras use index 0, while a camera with index 1 still gets its own fade. I leave ProcessShadowLOD itself alone, because the tests call it directly and a guard inside it could change what repeated calls do. The costs are a few small allocations per frame and linear searches over the visible casters, which I find acceptable since the grouping already compares candidates pairwise.

The tests should use two cameras and a visible function that answers differently for each. With A and B as above and camera 1 seeing only A, B should still be linked behind A after SetupFrame. With camera 1 seeing only B, its caster list should hold A. Another case should give two cameras the same render index and check that the intensity carries the fade once, and one should cover the clip distances of 50 and 30 against 40. A single-camera case with a child ahead of its parent should confirm the order of the list.

@@ -4,10 +4,12 @@
 #include "Engine/Graphics/GRShadowsMgrHolder.h"
 #include "Engine/Graphics/GRLightShadowsMgr.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "Engine/GameObj/GO3dObj.h"
 #include "Engine/GameObj/GOLight.h"
@@ -149,8 +151,20 @@
 
 // ---- Casters of a camera ----
 
-void GR3dObjShadowsMgrBC::ProcessVisible3dObjShadow(const GRObjClipResult* results, unsigned count,
-                                                    std::vector<GO3dObj*>& candidates) const {
+namespace {
+
+// For each candidate the object whose shadow shows it: itself when it casts its own shadow, else
+// the leader of its group or the parent it hangs on.
+using SmCarrierMap = std::unordered_map<const GO3dObj*, GO3dObj*>;
+
+// Selects the casters among the results, groups close ones and notes who carries whose shadow.
+void SmGroupVisible(const GRObjClipResult* results, unsigned count, std::vector<GO3dObj*>& candidates,
+                    SmCarrierMap& carriers) {
+    constexpr unsigned kMaxGroup = GR3dObjShadowsMgrBC::kMaxGroup;
+    constexpr uint32_t k3dFlag_Grouped = GR3dObjShadowsMgrBC::k3dFlag_Grouped;
+    constexpr uint32_t k3dFlag_NoOwnShadow = GR3dObjShadowsMgrBC::k3dFlag_NoOwnShadow;
+    constexpr uint32_t k3dFlag_ForbidShadow = GR3dObjShadowsMgrBC::k3dFlag_ForbidShadow;
+    carriers.clear();
     candidates.clear();
     for (unsigned i = 0; i < count && results; ++i) {
         // An entry without an object ends the list, even before count is reached.
@@ -158,7 +172,8 @@
         GO3dObj* o = static_cast<GO3dObjShadow*>(results[i].pObj)->mpOwner;
         if (!o) continue;
         // The links and flags of an earlier call are dropped first, because the grouping below
-        // reads them as its own working state.
+        // reads them as its own working state. An object has one set of them, so SetupFrame groups
+        // once for all its cameras; a call per camera would undo the groups of the one before.
         o->ClearShadowGroupNext();
         o->Remove3dFlags(k3dFlag_Grouped | k3dFlag_NoOwnShadow);
         const GOShadowSourceParams& p = SmParams(o);
@@ -176,6 +191,7 @@
         }
         // Rejected objects never enter this list, so they can neither lead a group nor join one.
         candidates.push_back(o);
+        carriers[o] = o;
     }
     // Grouping: a leader takes in, member by member, the candidates close to both.
     std::vector<GO3dObj*> group;
@@ -184,6 +200,11 @@
         // decides who leads.
         if (leader->Get3dFlags() & (k3dFlag_Grouped | k3dFlag_NoOwnShadow)) continue;
         leader->FlagChildrenAsShadowGrouped();
+        // Children are flagged but not linked. Candidates start without the flag and members get
+        // their carrier when they join, so a flagged one that still carries itself is a child of
+        // this leader.
+        for (GO3dObj* c : candidates)
+            if ((c->Get3dFlags() & k3dFlag_NoOwnShadow) && carriers[c] == c) carriers[c] = leader;
         const float lr = SmParams(leader).afValues[3];
         // A grouping distance of 0 keeps an object out of grouping, both as leader here and as
         // member below; it keeps its own shadow.
@@ -212,9 +233,53 @@
                 // into the leader's texture by following the links.
                 c->Add3dFlags(k3dFlag_Grouped | k3dFlag_NoOwnShadow);
                 group.push_back(c);
+                carriers[c] = leader;
             }
         }
     }
+}
+
+// Adds one camera's results to those of the frame. An object seen by several cameras stays one
+// entry, with its nearest distance.
+void SmMergeResults(const std::vector<GRObjClipResult>& seen, std::vector<GRObjClipResult>& merged) {
+    for (const GRObjClipResult& r : seen) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&r](const GRObjClipResult& m) { return m.pObj == r.pObj; });
+        if (same == merged.end()) merged.push_back(r);
+        else if (r.fDistance < same->fDistance) same->fDistance = r.fDistance;
+    }
+}
+
+// Fills casters with the objects whose shadows one camera needs and returns how many of the
+// objects it sees are shown by another object's shadow.
+unsigned SmCollectCasters(const std::vector<GRObjClipResult>& seen, const SmCarrierMap& carriers,
+                          std::vector<GO3dObj*>& casters) {
+    casters.clear();
+    std::vector<GO3dObj*> carried;
+    for (const GRObjClipResult& r : seen) {
+        GO3dObj* o = static_cast<GO3dObjShadow*>(r.pObj)->mpOwner;
+        const auto it = carriers.find(o);
+        // The grouping saw the nearest distance of all cameras, so this camera's own one is tested
+        // here.
+        if (it == carriers.end() || r.fDistance > o->GetClipDistance()) continue;
+        if (it->second == o) casters.push_back(o);
+        else carried.push_back(it->second);
+    }
+    // Carriers this camera does not see itself go last, which leaves the others in result order.
+    for (GO3dObj* c : carried) {
+        // A leader may in turn have been flagged by its parent.
+        while (carriers.at(c) != c) c = carriers.at(c);
+        if (std::find(casters.begin(), casters.end(), c) == casters.end()) casters.push_back(c);
+    }
+    return unsigned(carried.size());
+}
+
+}  // namespace
+
+void GR3dObjShadowsMgrBC::ProcessVisible3dObjShadow(const GRObjClipResult* results, unsigned count,
+                                                    std::vector<GO3dObj*>& candidates) const {
+    SmCarrierMap carriers;
+    SmGroupVisible(results, count, candidates, carriers);
 }
 
 // Scans the registered lights under the registry's lock and returns the nearest usable one, or
@@ -525,6 +590,10 @@
     // This has to be a copy: the cache counters keep running across frames, and the log line below
     // prints the difference.
     const GRProjShadowCacheStats before = GetCacheStats();
+    // The results of all cameras are gathered before anything is grouped: links, flags and caster
+    // records exist once per object, whatever the number of cameras that see it.
+    std::vector<std::vector<GRObjClipResult>> seen;
+    std::vector<GRObjClipResult> merged;
     for (unsigned c = 0; c < count; ++c) {
         GRCamera* cam = cameras[c];
         if (!cam) continue;
@@ -534,21 +603,34 @@
         list.uiRenderIndex = cam->muiRenderIdx == GRCameraBC::kNone ? 0 : cam->muiRenderIdx & 1;
         uint32_t n = 0;
         const GRObjClipResult* results = visible ? visible(cam, &n) : nullptr;
-        ProcessVisible3dObjShadow(results, n, mCandidates);
-        for (GO3dObj* o : mCandidates) {
-            // Members of a group are still in the candidate list; their leader carries the shadow,
-            // so they are only counted.
-            if (o->Get3dFlags() & k3dFlag_NoOwnShadow) {
-                ++mStats.uiGrouped;
-                continue;
-            }
+        // A copy, since the next call of visible may reuse the array.
+        seen.emplace_back();
+        for (uint32_t i = 0; i < n && results && results[i].pObj; ++i) seen.back().push_back(results[i]);
+        SmMergeResults(seen.back(), merged);
+    }
+    SmCarrierMap carriers;
+    SmGroupVisible(merged.data(), unsigned(merged.size()), mCandidates, carriers);
+
+    std::vector<GO3dObj*> casters;
+    // The casters whose fades are done, per render index.
+    std::vector<GO3dObj*> faded[2];
+    for (size_t c = 0; c < mCameraLists.size(); ++c) {
+        GRShadowCameraList& list = mCameraLists[c];
+        // Objects shown by another one's shadow are only counted; their carrier is in casters.
+        mStats.uiGrouped += SmCollectCasters(seen[c], carriers, casters);
+        for (GO3dObj* o : casters) {
             GR3dObjShadowCasterInfos* infos = GetCasterInfos(o);
             if (!infos) continue;
             // A caster seen by several cameras shares one set of matrices per frame, while the
-            // blend and the distance fade are worked out for each camera.
+            // blend and the distance fade are worked out once for each render index. Cameras with
+            // the same index share the entry, so a second one must not fade it again.
             if (infos->muiLastSetupFrame != mFrame.uiEngineFrame) SetupShadowMatrices(o, infos, octrees);
-            ProcessShadowLOD(o, list.uiRenderIndex);
-            infos->mafIntensity[list.uiRenderIndex] *= DistanceFade(SmParams(o), SmCamDistance(o));
+            std::vector<GO3dObj*>& done = faded[list.uiRenderIndex];
+            if (std::find(done.begin(), done.end(), o) == done.end()) {
+                done.push_back(o);
+                ProcessShadowLOD(o, list.uiRenderIndex);
+                infos->mafIntensity[list.uiRenderIndex] *= DistanceFade(SmParams(o), SmCamDistance(o));
+            }
             list.mCasters.push_back(o);
             ++mStats.uiCasters;
         }
